When a test in the component test suite fails, the report often says too little to act on. A leaked gadget gives only a live count, with no hint whether this test or an earlier one leaked it. The checks on SetName and Assign errors say little when nothing is thrown, and they stop the test when another exception type escapes. The check for a mismatched event signature ignores the error text, and the range checks crash if a property cannot be found. Failures there should name the case and say what happened instead. No existing check may become weaker.

The tests here check the right things, but several of them report a failure poorly. I want a failing run to show which case broke and what happened instead, without anyone having to start a debugger. The conditions that pass today have to stay at least as strict, so I only change how failures are reported, plus one check that gains an exact message.

The fixture's TearDown compares TGadget::Live with 0 and adds no context. Live is a static counter and SetUp does not reset it, so one leaked gadget also fails the later tests that run in the same process. If a test leaks one gadget, its report shows 1 against 0, and the next clean test shows exactly the same. I therefore record Live in SetUp and print it with the failure. The leaking test then reports 0 alive before it, while the next one reports 1 and can be ignored.

I considered comparing Live with the recorded value instead of 0, which would stop the cascade. That would loosen the check, because a run with a gadget already alive would pass, so the comparison with 0 stays and the recorded count only appears in the message. The same message prints TGadget::Journal. SetUp clears the journal, so it holds only what was recorded since this test began, and its "free" entries help to tell which gadgets did go away.

The SetName loop and the Assign loop both use a hand-written try block that catches one exception class. If nothing is thrown, the first prints "accepted" and the second prints no text at all. If a different exception class is thrown, neither block catches it, so it leaves the loop and ends the test. The scoped trace of the SetName loop is gone by the time the framework reports the exception, so the case is not named, and the remaining cases do not run.

Both loops need the same handling, so I put it in one small template, ExpectError, which takes the exception class, the expected message and the body to run. It still requires the given class or one derived from it and compares Message exactly, as the loops do now. If the body throws nothing, it reports the expected message. If another std::exception arrives, it reports that exception's what() text, and a last handler covers any other type. These branches record a non-fatal failure, so the loop goes on to its next case.

I choose std::exception for the second handler rather than Exception, because one caller passes Exception itself as the expected class. Two handlers for the same class would make the second one unreachable and would probably draw a compiler warning. The standard base class avoids that, and it makes <exception> a direct include of this file. A failure inside ExpectError carries the template's own line number, so the table-driven callers need a trace that identifies the row.

For the barcode1 row, suppose SetName wrongly accepts the name. Today the report says "accepted" under a trace that reads just barcode1. Afterwards it says "nothing thrown, expected: A component named barcode1 already exists." under a trace that reads SetName("barcode1"). In the Assign loop there is no trace at all today, so I add one that says whether the source is the TInner or null. That loop has a null source among its cases, so the trace is chosen from the pointer and does not read through it.

The event test converts a reference to e into TOther, which takes an extra int, and accepts any Exception. Event handler errors name the handler: FromRef raises "Event handler 'Gadget1Change' has the wrong parameter list" for this input. Passing that text to ExpectError makes the check sharper, and a failure prints the actual message next to the expected one. An unrelated Exception from the same call would pass today and would fail afterwards.

The range test dereferences the result of GetPropInfo inside each EXPECT_THROW. GetPropInfo returns nullptr for an unknown name, so a renamed property would probably crash the test program instead of failing one test. I turn the four writes into a table with the property, the refused value in words and the value itself. Each row asserts that the property exists before it writes. The two Count rows differ only in the value, so the trace needs those words: one reads "Count = 2^31" and the other "Count = a string".

The four refused values stay the same: 3 for Shape, 2147483648 and the string "1" for Count, and the plain component for Link. I still accept any Exception there rather than pinning a message, because the exact wording for each kind of property still has to be checked. The missing-property assertion is fatal on purpose, since such a failure means the table itself is out of date. On a passing run nothing extra is printed, because the new text appears only with a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 using namespace qb;
@@ -18,9 +19,35 @@
     {
         RegisterTestClasses();
         TGadget::Journal.clear();
-    }
-    void TearDown() override { EXPECT_EQ(TGadget::Live, 0); }
+        liveAtStart_ = TGadget::Live;
+    }
+    void TearDown() override
+    {
+        // A leak also fails the later tests of the same process; the count at the start tells them
+        // apart from the test that leaked.
+        EXPECT_EQ(TGadget::Live, 0) << "alive before this test: " << liveAtStart_
+                                    << "\njournal: " << ::testing::PrintToString(TGadget::Journal);
+    }
+
+private:
+    int liveAtStart_ = 0;
 };
+
+// Runs body, which must throw an E with the given message. A failure says what happened instead
+// and lets the test go on with its next case.
+template <class E, class F> void ExpectError(const char* message, F body)
+{
+    try {
+        body();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message, message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what() << "\nexpected: " << message;
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type, expected: " << message;
+    }
+}
 
 TEST_F(Components, OwnerFreesOwnedInReverseOrderOfInsertion)
 {
@@ -67,17 +94,12 @@
         {"barcode1", "A component named barcode1 already exists."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("SetName(\"") + c.name + "\")");
         if (!c.error) {
             EXPECT_NO_THROW(b->SetName(c.name));
             continue;
         }
-        try {
-            b->SetName(c.name);
-            ADD_FAILURE() << "accepted";
-        } catch (const EComponentError& e) {
-            EXPECT_EQ(e.Message, c.error);
-        }
+        ExpectError<EComponentError>(c.error, [&] { b->SetName(c.name); });
     }
     a->SetName("BARCODE1"); // renaming itself is not a duplicate
     // FindComponent also matches regardless of case and returns nullptr for a name nobody has.
@@ -158,12 +180,8 @@
     };
     for (const Case& c : cases) {
         // A null source is reported as "a nil"; a source of an unsupported class names that class.
-        try {
-            pen.Assign(c.source);
-            ADD_FAILURE();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, c.message);
-        }
+        SCOPED_TRACE(c.source ? "TInner source" : "null source");
+        ExpectError<EConvertError>(c.message, [&] { pen.Assign(c.source); });
     }
     TPenLike other;
     other.width = 5;
@@ -185,7 +203,8 @@
     EXPECT_EQ(seen, &g);
     EXPECT_EQ(copy.Name, "Gadget1Change");
     using TOther = TEvent<TObject*, int>;
-    EXPECT_THROW(TOther::FromRef(e.ToRef()), Exception);
+    ExpectError<Exception>("Event handler 'Gadget1Change' has the wrong parameter list",
+                           [&] { TOther::FromRef(e.ToRef()); });
 }
 
 class TestAction : public TBasicAction {
@@ -261,11 +280,23 @@
     const TClassInfo& cls = TGadget::StaticClassInfo();
     // Each write is checked: Shape refuses 3, Count refuses 2^31 (beyond a 32-bit signed int) and
     // a string, Link refuses a component that is not a TGadget.
-    EXPECT_THROW(SetPropValue(g, *GetPropInfo(cls, "Shape"), std::int64_t{3}), Exception);
-    EXPECT_THROW(SetPropValue(g, *GetPropInfo(cls, "Count"), std::int64_t{1} << 31), Exception);
-    EXPECT_THROW(SetPropValue(g, *GetPropInfo(cls, "Count"), std::string("1")), Exception);
     TComponent notAGadget(nullptr);
-    EXPECT_THROW(SetPropValue(g, *GetPropInfo(cls, "Link"), &notAGadget), Exception);
+    struct Case {
+        const char* property;
+        const char* inWords; // the refused value, for the trace
+        TPropValue value;
+    } cases[] = {
+        {"Shape", "3", std::int64_t{3}},
+        {"Count", "2^31", std::int64_t{1} << 31},
+        {"Count", "a string", std::string("1")},
+        {"Link", "a plain TComponent", &notAGadget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " = " + c.inWords);
+        const TPropInfo* prop = GetPropInfo(cls, c.property);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_THROW(SetPropValue(g, *prop, c.value), Exception);
+    }
 }
 
 TEST_F(Components, RegistryFindsClassesByNameCaseInsensitively)
